The tests of a long request on the worker thread cover a plain search but not a re-route. That holds both for the request cancelled while queries are asked and for the engine destroyed while it is busy. A re-route starts from an existing route, so a stale route showing through, or a worker outliving its engine, could go unnoticed there. Please run both situations for searches and for re-routes. While either one runs, a second threaded request of either kind should be shown to be refused as busy. After the cancel, the engine should be shown to accept and complete a new search.

The header presents threaded searches and threaded re-routes as two forms of the same thing: both run on one worker thread, both post ROUTE_COMPLETE_MSG, and both hide the route slots while they run. The tests of a long request do not treat them equally. ALongSearchIsInvisibleToQueriesAndStopsWhenCancelled starts its worker with StartSearch, and so does AnEngineDestroyedDuringASearchWaitsForItsWorker. Neither calls StartReroute, so the re-route's behaviour under the same conditions is not pinned down in these two places.

The gap matters because a re-route has more to get wrong. A search replaces the slots and has no use for the old route, whereas a re-route reads the selected route to find its way back onto it. The engine therefore probably keeps the old record alive somewhere while the re-route runs. If that record stayed reachable, HasRoute or GetPointCount could answer from a route that another thread is working with, and a test that only starts a search would never notice.

The refusal of a second request has a similar hole. Today the long-search test asks for a second StartSearch and expects ROUTE_ERR_BUSY. The header says StartReroute behaves likewise, but no call in that test checks it. There are four combinations of running and requested kind, and the present lines exercise one of them: a search refused while a search runs.

I want the same body to run for both kinds instead of keeping a second copy for the re-route. The obvious in-place option is a loop over false and true inside each test, but that would indent the whole long test one level deeper and bury the actual difference. A value-parameterised suite keeps the bodies at their present depth and reports each kind as its own test. So I introduce LongRequestTest, derived from SearchRequestsTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool().

The instantiation gets a name generator, so a failure ends in Search or Reroute instead of a bare index. The two tests move from TEST_F to TEST_P and get shorter names, because the suite name now says what they are about. Any script that filters on the old test names would have to follow; whether one exists still has to be checked.

Both tests also carry the same scripted search: set a started flag, yield until m_CancelFlag is no longer 0, then return ROUTE_ERR_CANCELLED. Each follows it with the same wait for the flag. I move this into CScriptedEngine as HoldUntilCancelled and AwaitStart, with started as a member of the engine. The new lambda captures only this, so it does not depend on any local of a test.

That placement raises a lifetime question, since the worker reads script and writes started while the engine is being torn down. The existing destructor of CScriptedEngine already calls CancelSearch before its members go, and CancelSearch waits for the worker when it is called from another thread. The new atomic member is covered by the same rule as script. HoldUntilCancelled itself writes script without a lock, so its comment says to call it while no search runs, and both tests do so.

The second helper, StartOnWorker, belongs in the fixture because it needs m_road and m_time. It takes the engine as an argument, since the destruction test uses an engine of its own. It starts either a search from D to C or a re-route from D. The points are locals of the helper, which is safe because RouteSearchRequest stores its start and goal by value; the header asks only the via arrays to live until the message, and those are null here.

Take the long test with the parameter true. The present lines have no such case: they always call StartSearch from D to C. With the new lines, Search first gives the route from A to E, and StartOnWorker calls StartReroute from D and must answer 0. Once the worker is held, HasRoute, GetPointCount and GetRouteCount must answer 0 and GetSelectedIndex must answer -1, although a route was selected a moment earlier.

Still in that case, StartOnWorker is called twice more, once for each kind, and both calls must answer ROUTE_ERR_BUSY. I then check that IsSearching is still true, because a refused request must not take the running state away from the request that owns the engine. With the parameter false the queries are the same as today, and the one refusal grows to two. CancelSearch then answers 1 and the window receives ROUTE_ERR_CANCELLED in both cases.

The long test currently ends with no routes left, which says nothing about whether the engine is still usable. I add a last step that clears the script, runs Search({m_time}) again, and expects 0 and one slot. The cancel flag is still 1 at that point, so the step also shows that the next accepted request does not inherit the old cancel. This is the documented rule that the flag stays set until the next search or re-route is accepted.

The destruction test needs one extra step for a re-route. Its engine is freshly made and has no route, so a re-route would have nothing to return to and would probably fail before reaching the scripted search; AwaitStart would then wait forever. For the parameter true I therefore run a real SearchRoutes from A to E on that engine first and assert 0. For the parameter false the engine still starts empty, as it does now, so that situation is kept. Its endpoints become D and C instead of A and E, which makes no difference to a search that is held before any real work.

The order of the calls around that real search matters too. HoldUntilCancelled comes after it, because a held script would block SearchRoutes on the calling thread with nobody left to cancel it. In the long test the same order holds: the old route is found before the script is set, and the script is cleared before the closing Search. By then CancelSearch has returned and the worker has ended, so writing script from the test's thread does not race with it.

What the tests should pin down is the set of checks that now run for both kinds: hidden slots and queries during the request, refusal of both threaded requests, a cancel that leaves m_WorkerThread null, the completion message, and a destructor that waits. I leave the second requests to the two Start functions, because those are the ones whose ROUTE_ERR_BUSY answer the header documents. The comment at the top of the tests describes the long case as a search, so I extend it to name the re-route and the requests made meanwhile.

@@ -1,6 +1,7 @@
 // Search requests: real searches over a drawn road, on the calling thread and on the worker with its
 // completion message in a running message loop, and scripted searches for the retries, the slots, a long
-// search that is cancelled and the queries asked meanwhile, and a cancel of a search on another thread.
+// search or re-route that is cancelled and the queries and requests made meanwhile, and a cancel of a
+// search on another thread.
 #include "platform/windows/message_queue.h"
 #include "tests/platform/windows/window_test_support.h"
 #include "tests/route/route_test_support.h"
@@ -48,6 +49,25 @@
     };
     std::function<std::optional<std::int32_t>(const Call&, SearchNetwork*)> script;
     std::vector<Call> calls;
+    std::atomic<bool> started{false}; // a search held by HoldUntilCancelled is running
+
+    // Scripts the searches to run until they are cancelled; to be called while no search runs.
+    void HoldUntilCancelled() {
+        started = false;
+        script = [this](const Call&, SearchNetwork*) -> std::optional<std::int32_t> {
+            started = true;
+            while (m_CancelFlag.load() == 0) {
+                std::this_thread::yield();
+            }
+            return ROUTE_ERR_CANCELLED;
+        };
+    }
+    // Waits until a held search is running.
+    void AwaitStart() const {
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
 
     std::int32_t SearchOne(const MapPoint* start, std::int32_t startRoadType, const MapPoint* goal,
                            std::int32_t goalRoadType, double heading, std::int32_t matchRadius,
@@ -77,6 +97,15 @@
         const MapPoint goal = Crossing().Point("E");
         return m_engine.SearchRoutes(m_road.get(), &start, 0, &goal, 0, nullptr, nullptr, 0, heading,
                                      ROUTE_MOVE_CAR, conditions, 0);
+    }
+    // Starts a search from D to C, or a re-route from D onto the selected route, on the engine's worker.
+    std::int32_t StartOnWorker(CScriptedEngine& engine, bool reroute, CProbeWnd& window) {
+        const MapPoint from = Crossing().Point("D");
+        const MapPoint to = Crossing().Point("C");
+        return reroute ? engine.StartReroute(m_road.get(), &from, 0, nullptr, nullptr, 0, -1.0, 0,
+                                             window.m_hWnd)
+                       : engine.StartSearch(m_road.get(), &from, 0, &to, 0, nullptr, nullptr, 0, -1.0,
+                                            ROUTE_MOVE_CAR, {m_time}, 0, window.m_hWnd);
     }
     // Runs the message loop until the completion message arrives: its result code.
     std::int32_t AwaitCompletion(CProbeWnd& window) {
@@ -126,27 +155,23 @@
     EXPECT_GT(m_engine.GetRemainingDistance({0, 0.0}), 0.0);
 }
 
-TEST_F(SearchRequestsTest, ALongSearchIsInvisibleToQueriesAndStopsWhenCancelled) {
+// A long request on the worker, run until it is cancelled: a search (false) or a re-route (true).
+class LongRequestTest : public SearchRequestsTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OnTheWorker, LongRequestTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& request) {
+                             return std::string(request.param ? "Reroute" : "Search");
+                         });
+
+TEST_P(LongRequestTest, IsInvisibleToQueriesAndStopsWhenCancelled) {
     ASSERT_EQ(Search({m_time}), 0);
     CProbeWnd window;
     ASSERT_TRUE(window.CreateTop(CRect(0, 0, 100, 100)));
-    std::atomic<bool> started{false};
-    m_engine.script = [&](const CScriptedEngine::Call&, SearchNetwork*) -> std::optional<std::int32_t> {
-        started = true;
-        while (m_engine.m_CancelFlag.load() == 0) {
-            std::this_thread::yield();
-        }
-        return ROUTE_ERR_CANCELLED;
-    };
-    const MapPoint start = Crossing().Point("D");
-    const MapPoint goal = Crossing().Point("C");
-    ASSERT_EQ(m_engine.StartSearch(m_road.get(), &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0,
-                                   ROUTE_MOVE_CAR, {m_time}, 0, window.m_hWnd),
-              0);
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // The old route is out of sight while the worker rebuilds the slots; a second request is refused.
+    m_engine.HoldUntilCancelled();
+    ASSERT_EQ(StartOnWorker(m_engine, GetParam(), window), 0);
+    m_engine.AwaitStart();
+    // The old route is out of sight while the worker rebuilds the slots; a second request of either kind
+    // is refused and leaves the running one alone.
     EXPECT_EQ(m_engine.HasRoute(), 0);
     EXPECT_EQ(m_engine.GetPointCount(), 0);
     EXPECT_EQ(m_engine.GetRouteCount(), 0);
@@ -154,15 +179,19 @@
     EXPECT_EQ(m_engine.SelectRoute(0), 1);
     GuideItem item;
     EXPECT_EQ(m_engine.GetNextGuidance(m_road.get(), {0, 0.0}, &item), -1);
-    EXPECT_EQ(m_engine.StartSearch(m_road.get(), &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0,
-                                   ROUTE_MOVE_CAR, {m_time}, 0, window.m_hWnd),
-              ROUTE_ERR_BUSY);
+    EXPECT_EQ(StartOnWorker(m_engine, false, window), ROUTE_ERR_BUSY);
+    EXPECT_EQ(StartOnWorker(m_engine, true, window), ROUTE_ERR_BUSY);
+    EXPECT_TRUE(m_engine.IsSearching());
     EXPECT_EQ(m_engine.CancelSearch(), 1);
     EXPECT_FALSE(m_engine.IsSearching());
     EXPECT_EQ(m_engine.m_WorkerThread, nullptr);
     EXPECT_EQ(m_engine.m_CancelFlag.load(), 1);
     EXPECT_EQ(AwaitCompletion(window), ROUTE_ERR_CANCELLED);
     EXPECT_EQ(m_engine.GetRouteCount(), 0);
+    // The engine is ready for the next request, which the old cancel does not stop.
+    m_engine.script = nullptr;
+    EXPECT_EQ(Search({m_time}), 0);
+    EXPECT_EQ(m_engine.GetRouteCount(), 1);
 }
 
 // A search or re-route that runs on another thread's call is waited for by a cancel: on the cancel's return
@@ -366,27 +395,21 @@
     EXPECT_FALSE(m_engine.IsSearching());
 }
 
-TEST_F(SearchRequestsTest, AnEngineDestroyedDuringASearchWaitsForItsWorker) {
+TEST_P(LongRequestTest, IsWaitedForWhenItsEngineIsDestroyed) {
     CProbeWnd window;
     ASSERT_TRUE(window.CreateTop(CRect(0, 0, 100, 100)));
     {
         CScriptedEngine engine(&m_common);
-        std::atomic<bool> started{false};
-        engine.script = [&](const CScriptedEngine::Call&, SearchNetwork*) -> std::optional<std::int32_t> {
-            started = true;
-            while (engine.m_CancelFlag.load() == 0) {
-                std::this_thread::yield();
-            }
-            return ROUTE_ERR_CANCELLED;
-        };
-        const MapPoint start = Crossing().Point("A");
-        const MapPoint goal = Crossing().Point("E");
-        ASSERT_EQ(engine.StartSearch(m_road.get(), &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0,
-                                     ROUTE_MOVE_CAR, {m_time}, 0, window.m_hWnd),
-                  0);
-        while (!started) {
-            std::this_thread::yield();
-        }
+        if (GetParam()) { // a re-route needs a route to lead back onto
+            const MapPoint start = Crossing().Point("A");
+            const MapPoint goal = Crossing().Point("E");
+            ASSERT_EQ(engine.SearchRoutes(m_road.get(), &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0,
+                                          ROUTE_MOVE_CAR, {m_time}, 0),
+                      0);
+        }
+        engine.HoldUntilCancelled();
+        ASSERT_EQ(StartOnWorker(engine, GetParam(), window), 0);
+        engine.AwaitStart();
     }
     EXPECT_EQ(AwaitCompletion(window), ROUTE_ERR_CANCELLED);
 }
